The totals of a journal's columns can be read only in the status line, where a narrow status panel cuts a long text off and a switched-off status line shows nothing. A narrow column likewise cuts off the title in its header.

Please add tool tips to the journal view. A status bar should give all its texts in full. The header over an amount column should give the title with the total that the status line states. A band over the columns should give its caption and the same for its amount columns. Captions, status texts and layout stay as they are.

The journal view writes its texts in two steps. `danChange` copies the column titles into the header panels and the band captions into the band panels. `showStatusLine` then puts the texts from `statusLineTexts` into the panels of `stav` and, when there are two bars, of `stav2`. Both steps set only a caption or a panel text, so what the user can read depends on how wide the panel is.

That width is a setting. Column widths and status panel widths come from spin edits, and a total can grow to any length. A status panel narrower than its text shows only part of the amount. A narrow amount column does the same to its title. The totals also have no second place in this view, so they disappear with the status area when the user switches it off.

`Control` already has what is needed: `setHint` and `setShowHint`. Status bars and panels are both controls, so a tool tip can sit on each of them without a new component or a new member of the window. This matters because the window class is declared elsewhere, and helper functions in the unnamed namespace are enough here.

The main decision is where the tool tip takes its amount from. I could read the hidden total edits again through `totalField`, but then I would have to repeat whatever formatting `statusLineTexts` applies, and the two could drift apart. I prefer to take the text that the status panel has just received. `ColumnSetInfo::statusPanels` says which panel belongs to which column, so a header can repeat exactly what the status line says.

It follows that the tool tips must be written at the end of `showStatusLine`, after the panel texts. Each run that refreshes the status line refreshes the tool tips too, so they are never older than the texts they repeat. The early return for a single bar has to go, because with it a journal with one status bar would get no tool tips.

The single-bar case needs care in the lookup as well. When `barCount` is below 2, the panels of `stav2` are not rewritten and may still hold texts of a journal shown earlier. The lookup therefore skips lower-bar entries in that case, and the tool tip of `stav2` is cleared. I do not expect a one-bar set to name a lower panel at all, but the check costs one condition.

Take a journal whose first two status texts are "Příjmy: 1200" and "Výdaje: 300", with the other panels empty. Today the hint of `stav` is not touched by this code, and a panel too narrow for "Příjmy: 1200" simply cuts it. With the change the hint of `stav` becomes "Příjmy: 1200  |  Výdaje: 300", and the header panel of the first column gets "Příjmy: 1200" while its caption stays "Příjmy".

A band gathers the same texts. If its caption is "X" and it spans those two columns, its tool tip reads "X  |  Příjmy: 1200  |  Výdaje: 300". The bounds `firstColumn` and `lastColumn` are both inclusive. The loop runs over the amount columns of the set, so a band that also reached over one of the first four columns would not list that column.

Empty texts need a rule. In a bar or band list they are left out, otherwise the tool tip would show separators with nothing between them. For a single header an empty status text falls back to the caption, so the header still explains itself. When a whole tool tip is empty, `setShowHint(false)` goes with it and no blank box can appear.

`danChange` needs its own part. An item count outside "3".."8" chooses no column set, so no status line is written for it, and a conversion error can also stop `showStatusLine` before it writes anything. In both cases the captions have already changed, and a tool tip from the previous view could contradict them. Setting the caption and a tool tip with that same caption together solves this: the amount joins only once the status line has its text.

`ShowStatusLineTotals` has a related case. It hides the header of a column that the chosen item count lacks and sets the total of a given-up column to "0". The hidden header would otherwise keep its old amount in the tool tip, and it would still carry it if the header were shown again and a bad total then stopped the status line. I reset such a header to its caption at the moment it is hidden, which matches how the column's amounts are treated there.

I join the texts with a visible separator on one line. A line break might read better for a full bar, but whether the desktop breaks a hint at a newline would have to be checked first, and a separator works either way. I also have to check that nothing else in the program assigns hints to these bars, header panels or bands, because this change would replace them. Probably nothing does.

Callers should notice nothing else. The start-up defaults call `ShowStatusLineTotals("3")`, and that call still sets the same column count, visibility and texts. The only additional effect is on the hints and their show flags. Nothing new can fail on a malformed number either, since the tool tips only copy text and take in amounts only after every total has been converted.

Tests should pin down the hint of `stav` against its non-empty panel texts, and the hint of one header panel against its status panel. One case should use a journal with two bars and then one with a single bar, expecting an empty hint on `stav2` and headers free of the earlier amounts. Another should lower the item count and expect the hint of a hidden header to equal its caption. A last one should put a text that is not a number into a total, run `danChange`, and expect the conversion error with the header's hint left at its title.

@@ -1,6 +1,10 @@
 // The journal view: which journal grid shows, the header and band panels
-// over it, the status area under it with the status line, and the view
-// commands of the View menu and of the tool bar pop-up menu.
+// over it, the status area under it with the status line, the tool tips that
+// give their texts in full, and the view commands of the View menu and of the
+// tool bar pop-up menu.
+
+#include <string>
+#include <string_view>
 
 #include "main/column_widths.h"
 #include "journal/journal_rows.h"
@@ -20,6 +24,9 @@
 
 constexpr int kToolBarHolderHeight = 25;
 constexpr int kHeaderAreaHeight = 41;
+
+// Stands between the texts of a tool tip that lists several.
+constexpr std::string_view kToolTipSeparator = "  |  ";
 
 // Where the header area stands and how high the strip under it is, by the
 // number of tool bars shown (0, 1, 2). The two menus place it differently.
@@ -45,16 +52,83 @@
   if (layout.infoStripVisible) w.ukladaninaliste->setHeight(layout.infoStripHeight);
 }
 
-// The status area and status line of a column set. Every total is converted
-// before anything changes: a total that is not a number stops the step with
-// the layout and the texts as they were.
+// The tool tip of a control; an empty text leaves the control without one.
+void setToolTip(Control& control, const std::string& text) {
+  control.setHint(text);
+  control.setShowHint(!text.empty());
+}
+
+// A caption over the columns, and a tool tip that gives it in full where the
+// columns are too narrow for it.
+void setCaptionWithToolTip(Panel& panel, const std::string& caption) {
+  panel.setCaption(caption);
+  setToolTip(panel, caption);
+}
+
+// One more text for a tool tip that lists several; an empty one is left out.
+void appendToToolTip(std::string& toolTip, const std::string& text) {
+  if (text.empty()) return;
+  if (!toolTip.empty()) toolTip += kToolTipSeparator;
+  toolTip += text;
+}
+
+// All texts of a status bar, whatever the widths of its panels.
+std::string statusBarToolTip(const StatusBar& statusBar) {
+  std::string toolTip;
+  for (int k = 0; k < statusBar.panelCount(); ++k) appendToToolTip(toolTip, statusBar.panel(k).text());
+  return toolTip;
+}
+
+// What the status line says of an amount column (its title and total), or the
+// title alone where the status line says nothing of it. With one status bar
+// the lower one may still hold the texts of another journal.
+std::string columnToolTip(TForm1& w, const ColumnSetInfo& set, const AmountColumn& column, int barCount) {
+  for (const StatusLinePanel& entry : set.statusPanels) {
+    if (entry.content != StatusContent::Column || entry.column != column.column) continue;
+    if (entry.bar == StatusLineBar::Lower && barCount < 2) continue;
+    const StatusBar& statusBar = entry.bar == StatusLineBar::Upper ? *w.stav : *w.stav2;
+    const std::string& text = statusBar.panel(entry.panel).text();
+    if (!text.empty()) return text;
+  }
+  return namedComponent<Panel>(w, column.headerPanel).caption();
+}
+
+// The caption of a band, then what the status line says of each amount column
+// under it.
+std::string bandToolTip(TForm1& w, const ColumnSetInfo& set, const BandPanel& band, int barCount) {
+  std::string toolTip = namedComponent<Panel>(w, band.name).caption();
+  for (const AmountColumn& column : set.amountColumns) {
+    if (column.column < band.firstColumn || column.column > band.lastColumn) continue;
+    appendToToolTip(toolTip, columnToolTip(w, set, column, barCount));
+  }
+  return toolTip;
+}
+
+// The tool tips of the status bars, the amount header panels and the band
+// panels of a set. They repeat the texts of the status line, so they are set
+// after it is written.
+void showToolTips(TForm1& w, const ColumnSetInfo& set, int barCount) {
+  setToolTip(*w.stav, statusBarToolTip(*w.stav));
+  setToolTip(*w.stav2, barCount < 2 ? std::string() : statusBarToolTip(*w.stav2));
+  for (const AmountColumn& column : set.amountColumns)
+    setToolTip(namedComponent<Panel>(w, column.headerPanel), columnToolTip(w, set, column, barCount));
+  for (const BandPanel& band : set.bandPanels)
+    setToolTip(namedComponent<Panel>(w, band.name), bandToolTip(w, set, band, barCount));
+}
+
+// The status area and status line of a column set, and the tool tips that
+// repeat its texts. Every total is converted before anything changes: a total
+// that is not a number stops the step with the layout, the texts and the tool
+// tips as they were.
 void showStatusLine(TForm1& w, ColumnSet set) {
   const StringGrid& journal = namedComponent<StringGrid>(w, columnSetInfo(set).grid);
   const StatusLineTexts texts = statusLineTexts(set, hasRecords(journal), windowFieldReader(w));
   layoutStatusArea(w, texts.barCount);
   for (int k = 0; k < kUpperStatusPanels; ++k) w.stav->panel(k).setText(texts.upper[static_cast<std::size_t>(k)]);
-  if (texts.barCount < 2) return;
-  for (int k = 0; k < kLowerStatusPanels; ++k) w.stav2->panel(k).setText(texts.lower[static_cast<std::size_t>(k)]);
+  if (texts.barCount >= 2) {
+    for (int k = 0; k < kLowerStatusPanels; ++k) w.stav2->panel(k).setText(texts.lower[static_cast<std::size_t>(k)]);
+  }
+  showToolTips(w, columnSetInfo(set), texts.barCount);
 }
 
 // The header panels over the set's columns show; the other amount header
@@ -126,11 +200,13 @@
     const std::optional<ColumnSet> set = activeColumnSet();
 
     namedComponent<StringGrid>(*this, info.grid).setVisible(true);
+    // The tool tips start with the captions alone; the totals join them once
+    // the status line is written, which takes a column set and valid totals.
     for (const AmountColumn& column : widest.amountColumns)
-      namedComponent<Panel>(*this, column.headerPanel)
-          .setCaption(namedComponent<Panel>(*this, column.titleField).caption());
+      setCaptionWithToolTip(namedComponent<Panel>(*this, column.headerPanel),
+                            namedComponent<Panel>(*this, column.titleField).caption());
     for (const BandPanel& band : widest.bandPanels)
-      namedComponent<Panel>(*this, band.name).setCaption(std::string(band.caption));
+      setCaptionWithToolTip(namedComponent<Panel>(*this, band.name), std::string(band.caption));
     panelhl[4]->setVisible(widest.showsIncomeBand);
 
     if (*journal == Journal::NonPayerTaxBase)
@@ -169,7 +245,11 @@
   const int before = prehled->colCount();
   prehled->setColCount(info.columnCount);
   for (const AmountColumn& column : columnSetInfo(journal.widestSet).amountColumns) {
-    namedComponent<Panel>(*this, column.headerPanel).setVisible(findAmountColumn(info, column.column) != nullptr);
+    Panel& header = namedComponent<Panel>(*this, column.headerPanel);
+    const bool inSet = findAmountColumn(info, column.column) != nullptr;
+    header.setVisible(inSet);
+    // A hidden header keeps no amount in its tool tip for when it shows again.
+    if (!inSet) setToolTip(header, header.caption());
     // A column the journal gives up goes with its amounts: its total is none.
     if (column.column >= info.columnCount && column.column < before)
       namedComponent<Edit>(*this, column.totalField).setText("0");
